The tables that pair the stored names of `WindowsPrefs` and `ExtrasPrefs` with their members are easy to get wrong without noticing. A hand-written row count that is too high leaves a null member pointer. A new switch without a row, or a row copied without changing its member or its name, builds cleanly and then loses or mixes up a user's settings. We want such mistakes to stop the build with a message that says what is wrong, and the row count should no longer be kept by hand. Stored names, defaults and the JSON read and written must stay as they are.

Each record has one constant table, and each row of it pairs a stored name with a `bool` member pointer. The table type is an alias for `std::array` with an explicit size, so `windowsSwitches` is declared with 11 and `extrasSwitches` with 10. Those two numbers are typed by hand next to the rows they are meant to count. Nothing ties either number to the record itself.

The comment above `windowsSwitches` already admits part of the problem. If there are more rows than the count allows, the table does not compile. If there are fewer, the remaining elements are value-initialised, which gives an empty name and a null member pointer. Suppose somebody writes 12 while the table still has 11 rows. The present declaration compiles, and element 11 holds an empty name and a null pointer that the shared loops would then apply to a record, which is undefined behaviour.

The count is only the most visible risk. If a twelfth `bool` is added to `WindowsPrefs` and nobody adds a row, the table is still a valid array of 11 elements. The new switch is then never read and never written, so it returns to its default each time the settings are loaded. Nothing in the present lines would point that out, because the table and the record are never compared.

Copied rows are the third risk. Take a last row that reads `{"linearPointer", &WindowsPrefs::fitFill}` by mistake, and a document where `fitFill` is true and `linearPointer` is false. Under the present lines this compiles. Reading in table order first sets `fitFill` to true and then overwrites it with false, while the real `linearPointer` member keeps its default. Writing would then store the value of `fitFill` under both names.

A repeated name is just as quiet. Both the tree builder and `JsonWriter` keep the first value given for a name, so the second switch would be dropped on writing, and on reading both members would receive the same value. All of these mistakes are constants in the source, so they can be found when the file is compiled. There is no reason to wait for a document to expose them.

The count is the easiest part to remove. `std::to_array` deduces the array length from the rows, and the library's enumeration header already recommends it for tables with one entry per case. With it, the array has exactly as many elements as there are rows, so no padding element can exist. The element type has to be named explicitly, because the nested braces alone do not say what a row is. I use a small `Switch` struct with `name` and `member` rather than `std::pair`, since the checks read much better with those names than with `first` and `second`. Structured bindings over a row work the same way for this aggregate.

Deducing the length also removes the one check that the explicit count gave, namely that surplus rows do not compile. Something has to compare the number of rows with the record instead. Both records consist only of `bool` members, so `sizeof(Record)` equals the number of members times `sizeof(bool)`, with no padding because all members have the same size and alignment. `oneRowPerMember` compares that with `N * sizeof(bool)`. For `WindowsPrefs` as it stands, both sides are 11 times the size of a `bool`. With a twelfth member and no new row, the left side grows and the assertion fails.

The size comparison alone would accept a table where one member appears twice and another is missing. `distinctMembers` therefore compares the member pointers of each pair of rows and also rejects a null one, which a row written as `{}` would produce. If there are as many rows as members and no two rows share a member, then each member has a row. In the example with `fitFill` copied into the last row, the two pointers compare equal, `distinctMembers` returns false, and the build stops before any document is read.

`distinctNames` does the same for the stored names and also rejects an empty one. I keep it separate from the member check so that each assertion can state its own cause. One combined predicate would be shorter, but its message could only say that something in the table is wrong. The pairwise loops are quadratic, which does not matter for 11 and 10 rows, and they are evaluated only at compile time.

I considered a test that compares the written JSON with an expected list of names. It would catch an omission only if somebody extended that list too, which is the same kind of manual step that fails here. I also considered checking the tables when a record is read, but that would add work and a failure path at run time for an error that is fixed in the source. A `static_assert` directly after each table puts the message beside the rows that need attention.

One mistake remains outside the reach of these checks: two rows that swap their members still have distinct names, distinct members and the right count. Detecting that would need the member names as text, which the language does not provide here. A round-trip test in which each switch alone differs from its default, and its stored name is checked, is the right place for it. The size comparison also rejects a member that is not a `bool`, except in the unlikely case that the sizes happen to agree, and this suits records that are meant to hold switches alone.

For callers nothing changes. The rows keep their names, their members and their order, so the existing documents are read and written as they are today. The `<utility>` header was needed for `std::pair`, so it gives way to `<cstddef>`, which declares the `std::size_t` used here. The opening comment should mention the checks, and the warning about the count should go because it no longer applies. The comment above `switchMembers` can now state that no name occurs twice, which is what its output relies on.

@@ -1,13 +1,14 @@
 /*
  * Converts two records of on/off settings to and from JSON and decides when the pointer setting
- * has to be written. A constant table per record pairs stored names with member pointers. Shared
+ * has to be written. A constant table per record pairs stored names with member pointers, and the
+ * compiler checks that it covers the record, each member once and under a name of its own. Shared
  * templates walk that table, and the Codec functions merely choose the table and the direction.
  */
 #include "DovraneKit/WindowsPrefs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace dovrane {
 
@@ -24,12 +25,51 @@
 
 // Both records are nothing but named switches: one table per record drives
 // reading and writing alike, in the stored order.
+template <class Record>
+struct Switch {
+    std::string_view name;
+    bool Record::*member;
+};
+
 template <class Record, std::size_t N>
-using Switches = std::array<std::pair<std::string_view, bool Record::*>, N>;
+using Switches = std::array<Switch<Record>, N>;
 
-// The count must match the rows: too many do not compile, while too few leave a null member
-// pointer that the loops below would dereference.
-constexpr Switches<WindowsPrefs, 11> windowsSwitches{{
+// Whether the table has as many rows as the record has members. The records hold bools alone, so
+// the size of one tells how many there are.
+template <class Record, std::size_t N>
+constexpr bool oneRowPerMember(const Switches<Record, N>&) {
+    return sizeof(Record) == N * sizeof(bool);
+}
+
+// Whether each row points at a member that no other row has. With the right number of rows, this
+// also means that no member is left out.
+template <class Record, std::size_t N>
+constexpr bool distinctMembers(const Switches<Record, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row has a name that no other row has. Of two switches with one name, only the
+// first would be written.
+template <class Record, std::size_t N>
+constexpr bool distinctNames(const Switches<Record, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr auto windowsSwitches = std::to_array<Switch<WindowsPrefs>>({
     {"winArrows", &WindowsPrefs::winArrows},
     {"cycleDisplays", &WindowsPrefs::cycleDisplays},
     {"minimiseAll", &WindowsPrefs::minimiseAll},
@@ -41,11 +81,14 @@
     {"doubleClick", &WindowsPrefs::doubleClick},
     {"fitFill", &WindowsPrefs::fitFill},
     {"linearPointer", &WindowsPrefs::linearPointer},
-}};
+});
+static_assert(oneRowPerMember(windowsSwitches), "one row per member of WindowsPrefs");
+static_assert(distinctMembers(windowsSwitches), "a WindowsPrefs member is null or listed twice");
+static_assert(distinctNames(windowsSwitches), "a WindowsPrefs name is empty or listed twice");
 
 // The strings are the stored names, so changing one loses touch with settings already saved;
 // renaming a member does not.
-constexpr Switches<ExtrasPrefs, 10> extrasSwitches{{
+constexpr auto extrasSwitches = std::to_array<Switch<ExtrasPrefs>>({
     {"runBox", &ExtrasPrefs::runBox},
     {"powerMenu", &ExtrasPrefs::powerMenu},
     {"emoji", &ExtrasPrefs::emoji},
@@ -56,7 +99,10 @@
     {"searchKey", &ExtrasPrefs::searchKey},
     {"clipboardKey", &ExtrasPrefs::clipboardKey},
     {"desktops", &ExtrasPrefs::desktops},
-}};
+});
+static_assert(oneRowPerMember(extrasSwitches), "one row per member of ExtrasPrefs");
+static_assert(distinctMembers(extrasSwitches), "an ExtrasPrefs member is null or listed twice");
+static_assert(distinctNames(extrasSwitches), "an ExtrasPrefs name is empty or listed twice");
 
 template <class Record, std::size_t N>
 Record readSwitches(const Json& j, std::string_view typeName, const Switches<Record, N>& table) {
@@ -67,7 +113,8 @@
     return out;
 }
 
-// The switches are stored by name; the text writer puts them in that order.
+// The switches are stored by name; the text writer puts them in that order. No name occurs twice
+// in a checked table, so each switch is written.
 template <class Record, std::size_t N>
 auto switchMembers(const Record& record, const Switches<Record, N>& table) {
     // Captures by reference, so the function must be used while the record still exists, as the
